Adding or pasting a list, adding field columns and clearing the list all reset the whole table. The user loses the current cell, the selection and probably the scroll position, even when only one row changed. Deleting many rows tells the view about each row separately. Editing a cell refreshes too little: the row's remark and colours can stay out of date.

The table should report just the rows and columns that a change concerns, so that surviving cells keep their selection. An edited row should refresh as a whole. The stored contents, the limits and the refusal texts must stay as they are.

Seven functions decide how a change to the list reaches its views, and three of them use `beginResetModel` and `endResetModel`: `take`, `clear` and `addFields`. A reset says that nothing known about the model holds any more. Qt's item views answer it by dropping the current index and the selection, and persistent indexes become invalid. For a user with a long list who pastes a single row, that is out of proportion.

The comment in `take` gives the reason for the reset: columns and rows can change together. That is true, but the two kinds of change can be announced one after the other, as long as the model is consistent after each step. `take` stores what `merged` builds, and `merged` has a convenient shape. It starts from the list's own names and rows, adds new ones only at the end, and drops none. So the difference between the stored list and the result always has three parts: new columns after the last field, some changed rows, and new rows after the stored ones.

I do the columns first, by letting `take` call `addFields`. That function already merges names without rows, so it is the natural single place for inserting columns. The new columns go in where the remark stood, because `reasonColumn()` is the column right after the last field. With one field the remark is column 3, so adding "Harga" announces an insertion at column 3 and the remark becomes column 4. Names that came out of `merged` already have distinct keys among the new ones, so merging them a second time yields the same list in the same order.

Next come the rows that were already there. Once the columns are in place, the stored rows and the merged rows have the same width, so `CodeRow`'s own `operator==` can tell which ones differ. A row also counts as changed when its refusal reason differs. Without that, pasting identical content over a refused row would clear the reason while the row stayed red on screen. Neighbouring changed rows are combined into one `dataChanged` over all columns, since the remark and the colours depend on the row as a whole.

The appended rows come last. I announce them at the index of the empty row, so the empty row moves down and remains the one to type into. `setData` announces its new row one position below instead, and both choices are right for their case. In `setData` the index being edited must itself become the real row. In an add or a paste, a current cell on the empty row should stay there, so that a second paste continues below the first.

Take a list of 3 rows, indexes 0 to 2, with the empty row at 3, and paste two rows at row 2. Today the view receives a model reset and forgets everything. With the new lines it receives `dataChanged` for row 2, provided that the pasted content differs or a reason was cleared, and then an insertion of row 3. The empty row moves to 4. A selection on row 0 is untouched, because no signal mentions that row.

Deletion has the opposite problem: its signals are precise but far too many. `removeRowsAt` sorts the indexes, removes duplicates and then calls `beginRemoveRows` once per row. In a list of 8 rows, selecting rows 1, 2, 3, 7 and the empty row 8 gives four removals today. Grouped into runs, the same call gives two, first 7 to 7 and then 1 to 3. Working from the bottom up still matters, because the upper run's indexes must be unaffected by the lower one's removal. Indexes that are not stored rows are filtered out before grouping, so the empty row cannot end up inside a run.

The reasons need care there, because `m_reasons` may be shorter than `m_rows`. Removing a run from it must stop at its end, since `QList::remove` expects a range that lies inside the list. If only rows 0 and 1 have entries and rows 1 to 3 go, exactly one reason is removed. If the run starts beyond the last entry, none is.

An edited cell has the reverse defect. `setData` ends with `emit dataChanged(index, index)`, which covers the one cell only. `setReason` with an empty text adds a signal for the whole row, but probably only if there was a reason to clear. Changing a quantity from 5 to 0 in a row that was never refused therefore refreshes the quantity cell, while the remark about making no label and the grey text of the other cells wait for some unrelated repaint. Typing a code into the empty row has the same effect: its quantity becomes 1, but that cell is not announced. I clear the reason directly and announce the row once, from column 0 to `reasonColumn()`. Inside `setData` the parameter hides the member function `index`, so the call has to be written as `this->index`.

For `clear` I considered keeping the reset, as everything the user entered goes anyway. But the empty row, the code, the quantity and the remark do survive, and a current cell on the empty row has no reason to vanish. Removing the rows and then the field columns is short. Each step needs a check that there is something to remove, because Qt's begin functions do not accept an empty range.

I also considered limiting the precise signals to additions that bring no new column, and resetting otherwise. That would keep the awkward behaviour for exactly the case where a user adds a richer list, and it would leave two ways of storing the same result. One limitation remains when columns are inserted: a selection that spans a whole row probably does not extend to the new cells, because Qt splits it around them. The cells that were selected remain selected, which is still better than losing all of them.

Refusal must stay free of side effects. Both limits are tested before the first signal, so a list that is turned down still changes nothing and returns the same text. `listChanged` is still emitted once at the end of `take`, after the last structural signal. The autosave code adds a list through `add` and only looks at the returned text, so it is unaffected. What I still have to check is whether the dialog or a test listens for `modelReset`, since these functions no longer send it.

A test should hold `QPersistentModelIndex` objects across these calls. One on a field cell must keep its position when rows and a column are added, one on the remark must move right by the number of new columns, and one on the empty row must end up on the new last row. Signal spies should confirm one `rowsInserted` for several appended rows, two `rowsRemoved` for the selection above, no signal at all for a refused list, and a `dataChanged` that reaches the remark when a quantity becomes 0.

Pasting over a refused row with its own content deserves a separate check: the reason must be empty afterwards, and the row must be announced although its fields are equal. Running `QAbstractItemModelTester` over a mixed sequence of adding, pasting, deleting and clearing would also be worthwhile, because it verifies that the counts agree with the announced ranges after each step.

@@ -4,7 +4,8 @@
  * or pasted are first combined in copies by merged and then checked and stored by take, so a
  * refused list changes nothing. Refusal reasons are kept by row index and must move with the rows;
  * warnings are not stored but worked out from the code and the row's symbology whenever they are
- * asked for.
+ * asked for. Each change is announced as the rows, columns or cells it concerns and not as a reset,
+ * so that a view keeps its current cell, its selection and its scroll position.
  */
 #include "labellist.h"
 
@@ -20,6 +21,39 @@
 const QColor kRefusedRow(255, 215, 215);
 const QColor kWarnedRow(255, 243, 190);
 const QColor kNoLabel(120, 120, 120);
+
+// Rows that follow each other without a gap, both ends included, as the model's signals take them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs that `rows` is made of, from the top down. The rows must be sorted and without
+// duplicates: 1, 2, 3 and 7 give the runs 1 to 3 and 7 to 7.
+QList<Run> runsOf(const QList<int> &rows) {
+    QList<Run> runs;
+    for (const int r : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == r)
+            runs.last().last = r;
+        else
+            runs << Run{r, r};
+    }
+    return runs;
+}
+
+// The rows of `before` that look different in `after`, from the top down. `after` has at least as
+// many rows; those past the end of `before` are new and not counted here. A row whose content is
+// the same still differs when its reason does, since the reason colours it.
+QList<int> changedRows(const QList<CodeRow> &before, const QStringList &reasonsBefore,
+                       const QList<CodeRow> &after, const QStringList &reasonsAfter) {
+    QList<int> changed;
+    for (int r = 0; r < before.size(); ++r) {
+        // The reasons may be fewer than the rows, hence value().
+        if (!(before.at(r) == after.at(r)) || reasonsBefore.value(r) != reasonsAfter.value(r))
+            changed << r;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -121,7 +155,8 @@
             return false;
         // The index being edited stays where it is and becomes a real row, so the view is told
         // that the new row appears below it. With 3 rows, typing in row 3 announces an insertion
-        // at row 4.
+        // at row 4. Rows that are added or pasted are announced above the empty row instead, see
+        // take.
         beginInsertRows({}, r + 1, r + 1);
         CodeRow row;
         row.fields = QStringList(m_fieldNames.size(), QString());
@@ -140,8 +175,13 @@
         row.fields.resize(m_fieldNames.size());
         row.fields[c - FirstFieldColumn] = text;
     }
-    setReason(r, {}); // an edited row is checked again
-    emit dataChanged(index, index);
+    // An edited row is checked again.
+    if (r < m_reasons.size())
+        m_reasons[r].clear();
+    // The whole row is announced and not only the cell: the remark and the colours of every cell
+    // follow from the code, the quantity and the "Tipe", and a row just typed into the empty one
+    // now shows its quantity. The parameter hides the function index, hence this->.
+    emit dataChanged(this->index(r, 0), this->index(r, reasonColumn()));
     emit listChanged();
     return true;
 }
@@ -170,7 +210,9 @@
 }
 
 // Builds the combined rows and column names without touching the model, so the caller can still
-// refuse them. `at` counts only when pasting; otherwise the rows read go to the end.
+// refuse them. `at` counts only when pasting; otherwise the rows read go to the end. The result
+// keeps every name and row of the list at its index and has the new ones after them; take relies
+// on that to announce what changed.
 QList<CodeRow> LabelList::merged(const codelist::ReadResult &read, QStringList *names, int at,
                                  bool pasted) const {
     // The read fields' places among the list's, new ones added at the end.
@@ -220,7 +262,8 @@
 }
 
 // The one place where added and pasted lists are stored. Both limits are checked on the finished
-// result before the reset begins, and the text returned says why it was refused.
+// result before anything is stored or announced, and the text returned says why it was refused.
+// `rows` and `names` must come from merged.
 QString LabelList::take(const QList<CodeRow> &rows, const QStringList &names,
                         const QStringList &reasons) {
     if (const QString problem = codelist::limitProblem(rows.size(), codelist::labelCount(rows));
@@ -231,12 +274,29 @@
                               "batas %2 kolom. Tidak ada baris yang diambil.")
             .arg(names.size())
             .arg(codelist::kMaxFields);
-    // A full reset, because columns and rows can change together.
-    beginResetModel();
-    m_fieldNames = names;
-    m_rows = rows;
+    // Columns and rows can change together, so they are announced one after the other, and the
+    // list is consistent after each step. The columns come first: the stored rows then have the
+    // width of the merged ones and can be compared with them.
+    addFields(names);
+
+    // Then the rows that were there and have changed, all of them stored before the first signal.
+    const QList<int> changed = changedRows(m_rows, m_reasons, rows, reasons);
+    for (const int r : changed)
+        m_rows[r] = rows.at(r);
     m_reasons = reasons;
-    endResetModel();
+    const QList<Run> runs = runsOf(changed);
+    for (const Run &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, reasonColumn()));
+
+    // Last the new rows, announced at the index of the empty row, which moves down and stays the
+    // one to type into. Adding 2 rows to a list of 3 inserts rows 3 and 4, and the empty row goes
+    // from 3 to 5.
+    const int stored = int(m_rows.size());
+    if (rows.size() > stored) {
+        beginInsertRows({}, stored, int(rows.size()) - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
     emit listChanged();
     return {};
 }
@@ -251,7 +311,8 @@
 
 QString LabelList::paste(int at, const codelist::ReadResult &read) {
     QStringList names;
-    // The row to type into is a valid target: pasting there appends.
+    // The row to type into is a valid target: pasting there appends, and the empty row stays below
+    // what was pasted, ready for the next paste.
     at = std::clamp(at, 0, int(m_rows.size()));
     const QList<CodeRow> rows = merged(read, &names, at, true);
     // The rows pasted over are checked again; the others keep their reasons.
@@ -264,31 +325,46 @@
 }
 
 void LabelList::removeRowsAt(QList<int> rows) {
-    // Sorted and without duplicates, then removed from the bottom up, so the remaining indexes
-    // stay right. Taking out row 1 before row 3 would turn row 3 into row 2, and a repeated index
-    // would remove a second row.
+    // Sorted and without duplicates, as runsOf needs them; a repeated index would otherwise remove
+    // a second row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int r = *it;
-        // Also passes over the empty last row, which can be selected but is not stored.
-        if (r < 0 || r >= m_rows.size())
-            continue;
-        beginRemoveRows({}, r, r);
-        m_rows.removeAt(r);
-        if (r < m_reasons.size())
-            m_reasons.removeAt(r);
+    // Also leaves out the empty last row, which can be selected but is not stored.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int r) { return r < 0 || r >= m_rows.size(); }),
+               rows.end());
+    // Neighbouring rows go in one step, so deleting a long selection does not make the view lay
+    // itself out once for each row. The runs are removed from the bottom up, so the remaining
+    // indexes stay right: taking out row 1 before row 3 would turn row 3 into row 2.
+    const QList<Run> runs = runsOf(rows);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const int count = it->last - it->first + 1;
+        beginRemoveRows({}, it->first, it->last);
+        m_rows.remove(it->first, count);
+        // The reasons may end inside the run or before it.
+        const int reasonCount = std::min(count, int(m_reasons.size()) - it->first);
+        if (reasonCount > 0)
+            m_reasons.remove(it->first, reasonCount);
         endRemoveRows();
     }
     emit listChanged();
 }
 
 void LabelList::clear() {
-    beginResetModel();
-    m_rows.clear();
-    m_reasons.clear();
-    m_fieldNames.clear();
-    endResetModel();
+    // The rows go first and then the field columns, each only where there are any, since an empty
+    // range cannot be announced. The empty row and the code, quantity and remark columns stay, and
+    // with them a current cell that is on the empty row.
+    if (!m_rows.isEmpty()) {
+        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
+        m_rows.clear();
+        m_reasons.clear();
+        endRemoveRows();
+    }
+    if (!m_fieldNames.isEmpty()) {
+        beginRemoveColumns({}, FirstFieldColumn, reasonColumn() - 1);
+        m_fieldNames.clear();
+        endRemoveColumns();
+    }
     emit listChanged();
 }
 
@@ -299,14 +375,17 @@
     none.fieldNames = names;
     QStringList all;
     const QList<CodeRow> rows = merged(none, &all, 0, false);
-    // Merging never drops a name, so an equal count means there was nothing new and the reset can
-    // be spared.
-    if (all.size() == m_fieldNames.size())
+    // Merging never drops a name, so an equal count means there was nothing new to announce.
+    const int added = int(all.size() - m_fieldNames.size());
+    if (added == 0)
         return;
-    beginResetModel();
+    // The new columns take the place of the remark, which moves right. With one field the remark
+    // is column 3; two more fields become columns 3 and 4, and the remark column 5.
+    const int first = reasonColumn();
+    beginInsertColumns({}, first, first + added - 1);
     m_fieldNames = all;
     m_rows = rows;
-    endResetModel();
+    endInsertColumns();
 }
 
 void LabelList::setReason(int row, const QString &reason) {
